A file on which another process holds a write lease refuses our non-blocking open with EWOULDBLOCK, even though the lease is usually given up moments later. Today one such refusal is enough to pass the file over as skipped, so a binary can drop out of the report. Give the holder about a second to let go before skipping the file, without a lasting lease holding up the scan.

getBinaryInfo calls OpenForReading once and treats almost any failure as final. That open is deliberately non-blocking, so that a pipe swapped in after listing cannot hang a worker. On Linux this has a side effect: when another process holds a write lease on a regular file, a non-blocking open does not wait for the lease. It fails at once with EWOULDBLOCK, while the kernel asks the holder to give the lease up. EWOULDBLOCK is neither EMFILE, ENFILE, ENXIO nor ENODEV, so the file falls through to the skipped entry, although it may be readable a few milliseconds later.

Making the second open a blocking one would let the kernel do the waiting, but the entry could have been swapped for a pipe in between, and the worker could then hang. I prefer to repeat the same non-blocking open at short intervals and to limit the repeats. With kLeaseWaits at 20 and kLeaseWait at 50 ms, a file costs its worker about a second of sleep at most. A holder that reacts to the lease break normally needs far less than that. The kernel may give a holder much longer, but waiting that long for one file is not worth it, so a lease that outlasts the second still leads to a skipped entry. The loop also ends early once w->hasher.Stopped() is true, because the scan has failed by then.

The sleep must not look like slow storage. Workers whose calls mostly wait make the pool start more threads, so I time each open separately and leave the sleep out of what StallMeter::Note sees. This also brings up the order of the calls: at present errno is read only after Note has run, and Note probably can start threads, which may overwrite errno. The loop decides on that value, so I save it in open_errno directly after the open. The checks for EMFILE and the other codes then also work on the error of the open itself.

Take a selected file whose holder lets go 120 ms after the first attempt. Under the present lines the single open fails with EWOULDBLOCK and the file ends up as a skipped entry. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms; the fourth succeeds and the file goes on to the status check. If the holder never lets go, there are 21 attempts and the result is the same skipped entry as now. A missing file gives ENOENT, which leaves the loop after one attempt without any sleep.

A test should have a child process take a write lease, release it shortly after the break signal, and check that the file is fingerprinted. The child needs a handler for SIGIO, since the default action would end it. A second case should keep the lease and expect a skipped entry after a bounded time; the kernel's lease break time has to be longer than our second there.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 #include "base/open_beneath.h"
 #include "base/os_error.h"
@@ -15,6 +17,13 @@
 
 namespace tessary::business_cus {
 namespace {
+
+// A file under another process's write lease (fcntl(2), F_SETLEASE) refuses
+// an open that does not block with EWOULDBLOCK, while the kernel asks the
+// holder to let go. The open is tried again after each of this many waits,
+// about a second in all; a holder that takes longer has its file skipped.
+constexpr int kLeaseWaits = 20;
+constexpr std::chrono::milliseconds kLeaseWait{50};
 
 int OpenForReading(const ListedFile& file, const std::string& path, Worker* w) {
   // Not blocking on a pipe swapped in after listing, and never taking a
@@ -46,13 +55,22 @@
   // opening or reading them can block, never end, or have side effects.
   if (file.type() == EntryType::kSpecial) return;
   std::string path = file.path();
-  // The open is what waits on slow storage: a lookup and an open, each
-  // answered before the next can go (workers.h).
-  const auto start = StallMeter::Clock::now();
-  auto f = std::make_shared<base::File>(OpenForReading(file, path, w));
-  StallMeter::Note(start);
+  int fd = -1;
+  int open_errno = 0;
+  for (int waits = 0;; ++waits) {
+    // The open is what waits on slow storage: a lookup and an open, each
+    // answered before the next can go (workers.h). The wait for a lease is
+    // not the storage's, and is left out.
+    const auto start = StallMeter::Clock::now();
+    fd = OpenForReading(file, path, w);
+    open_errno = errno;  // before Note, which may change it
+    StallMeter::Note(start);
+    if (fd >= 0 || open_errno != EWOULDBLOCK) break;
+    if (waits == kLeaseWaits || w->hasher.Stopped()) break;
+    std::this_thread::sleep_for(kLeaseWait);
+  }
+  auto f = std::make_shared<base::File>(fd);
   if (!f->valid()) {
-    const int open_errno = errno;
     // Running out of descriptors says nothing about the file; skipping it
     // would leave a binary out of the report without a word.
     if (open_errno == EMFILE || open_errno == ENFILE) {
